The library's selection signals do not match what the user sees. When the section or the search text changes, listeners are told before the selection has caught up, so for a moment the detail can belong to a different card than the selected one. selectionChanged is also emitted when nothing about the selection changed, for example after a sync that touched only other cards, and the detail is then rebuilt for nothing. Section and query listeners should find the new selection in place. selectionChanged should mean a different card, a new row, changed card contents or a section switch.

The selection is held in two members, m_selectedID and m_selectedRow. The ID says which card is meant, while the row is a remembered position in m_visible. selectedCard, selectedCreatedText, selectedDeletedText and updateSpaceKey use only the row: they call m_visible->cardAt(m_selectedRow) and trust that it is current. That holds only once somebody has looked the ID up again after the list changed.

setQuery shows the first problem. It filters the list, emits queryChanged, and only then calls keepSelection, which does the lookup. Take a list of alpha, beta and gamma with beta selected, so the row is 1. If a new query leaves beta and gamma, then during queryChanged the row is still 1, and row 1 is now gamma. A listener that reads selectedCard at that moment gets gamma, while selectedID still says beta.

setLibrarySection has the same weakness in another form. It sets m_section, emits librarySectionChanged, and replaces the cards afterwards. With gamma selected in the active section and only omega deleted, a listener that hears of section 1 still reads gamma from selectedCard. selectedDeletedText is worse placed, because it already passes its m_section test and then looks for a deletion date on a card from the other list.

The second problem is the number of signals. When the selected card is still visible, keepSelection emits selectionChanged unconditionally, and its comment says that the detail is redrawn either way because the card may have been edited. The reason is sound, but the signal also fires when the card was not edited. If beta stays at row 1 and a sync changes only gamma, the detail is announced as changed, and selectedCard converts the whole card to JSON and then to a QVariantMap again for each listener that reads it.

moveSelectedCard adds one more redundant signal. By its own comment, the store has published its new lists before the request returns, so the reload has normally chosen the first card already. The closing selectFirstCard then goes through setSelectedID and emits selectionChanged a second time for the same ID at the same row.

I want one order for every change of the list: change it, settle the selection silently, then signal. So keepSelection becomes a quiet step that only sets the two members, and its callers do the signalling. updateSelectedRow holds the lookup from ID to row, which is otherwise written out separately in keepSelection and setSelectedID. An empty ID still gives row -1, and a selection that is no longer visible still falls back to the first card.

To decide whether selectionChanged is due, I need to know what was selected before the list changed. A small file-local SelectionState takes the ID, the row and a copy of the card, and a defaulted comparison covers all three. The card has to be a copy, because the list may discard its own value in setCards and a pointer taken earlier would then be unsafe. The copy is modest in cost, since its strings and lists are implicitly shared Qt values.

Comparing only the IDs would be simpler, but it would lose the case the old comment protects: an edit to the selected card keeps its ID and often its row. The row belongs in the comparison too. If a card is inserted above beta, its ID and contents stay the same but its row goes from 1 to 2, and a view that derives its current index from selectedID probably relies on the signal to look that index up again.

A section switch is the exception, and there I emit selectionChanged without comparing. selectedDeletedText depends on m_section as well as on the card, so a changed section is reason enough to read the selection properties again. The order becomes cards, first card, librarySectionChanged, selectionChanged. In the example above, a section listener then reads omega, and selectedDeletedText works on omega's own deletion date.

The remaining stale moment is inside setCards and setQuery of the list itself, which emit their own signals while m_selectedRow still holds the old position. For that I route the readers through cardOf. It accepts the card at the remembered row only if that card's ID is the selected one, and otherwise asks indexOfId. The usual case costs one ID comparison, and the search through the list happens only when the row does not match. If the selected card has just left the list, the readers get no card instead of its neighbour.

An alternative is to connect to the list's row signals and refresh m_selectedRow on each one. I decide against it because a query that removes many scattered rows could then trigger a lookup for every removed range. Checking the ID at the time of reading gives the same protection and does no work when nobody reads.

setSelectedID needs no card copy, because it leaves the list alone: the same ID at the same row can only be the same card. It therefore compares the ID and the row and emits when either differs. Selecting beta twice emits once, and the closing selectFirstCard in moveSelectedCard is silent when the reload has already arrived at the first card. If the store did not remove the card, that call still moves the selection to the first card and signals it. selectCard still requests speech for a card that is already selected, since clicking it again is a request to hear it.

I keep updateSpaceKey outside the comparison, so each of these paths still calls it. The most recent registration for a window wins, and the speech owner can be set separately from the selection, so skipping the call could leave an old registration in force. Its text comes from the same checked card as the detail, so the space bar speaks the card that is selected.

A test should pin both the order and the count. With a listener on queryChanged, selectedCard should carry beta's headword after a filter that drops alpha, and with one on librarySectionChanged it should carry omega's. With a QSignalSpy on selectionChanged, publishing a list in which only gamma differs should give no signal while beta is selected, and an edit to beta should give one. Inserting a card above beta should also give one, and so should moving a card when the request handler publishes the shortened list before it returns.

@@ -3,6 +3,41 @@
 #include <QPointer>
 
 namespace kelvark {
+
+namespace {
+
+// The card of this ID: at the remembered row, or wherever the list has it now when the row
+// is out of date (the list signals its changes before the row is looked up again). Null
+// when the list does not show it.
+const VocabularyCard *cardOf(const CardListModel &list, const QString &id, int row)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const VocabularyCard *card = list.cardAt(row);
+    if (card && CardListModel::idText(card->id) == id)
+        return card;
+    return list.cardAt(list.indexOfId(id));
+}
+
+// What the selection properties are made from. Taken before the list changes and compared
+// afterwards; the card is a copy, since the list may drop its own in between.
+struct SelectionState {
+    QString id;
+    int row = -1;
+    std::optional<VocabularyCard> card;
+
+    friend bool operator==(const SelectionState &, const SelectionState &) = default;
+};
+
+SelectionState selectionState(const CardListModel &list, const QString &id, int row)
+{
+    SelectionState state { id, row, std::nullopt };
+    if (const VocabularyCard *card = cardOf(list, id, row))
+        state.card = *card;
+    return state;
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(QObject *parent)
     : QObject(parent)
@@ -37,53 +72,76 @@
     if (m_section == section)
         return;
     m_section = section;
+    m_visible->setCards(m_section == 0 ? m_active : m_deleted);
+    m_selectedID = m_visible->idAt(0);
+    updateSelectedRow();
+    // Signalled last, so that a listener finds the section, its cards and the selection in
+    // step. The deletion text depends on the section too: the selection always counts as new.
     emit librarySectionChanged();
-    m_visible->setCards(m_section == 0 ? m_active : m_deleted);
-    selectFirstCard();
+    emit selectionChanged();
+    updateSpaceKey();
 }
 
 void LibraryViewModel::setQuery(const QString &query)
 {
     if (query == m_visible->query())
         return;
+    const SelectionState before = selectionState(*m_visible, m_selectedID, m_selectedRow);
     m_visible->setQuery(query);
+    keepSelection();
+    const bool changed = selectionState(*m_visible, m_selectedID, m_selectedRow) != before;
     emit queryChanged();
-    keepSelection();
+    if (changed)
+        emit selectionChanged();
+    updateSpaceKey();
 }
 
 void LibraryViewModel::reloadSection()
 {
+    const SelectionState before = selectionState(*m_visible, m_selectedID, m_selectedRow);
     m_visible->setCards(m_section == 0 ? m_active : m_deleted);
     keepSelection();
+    // The card itself may have changed (an edit, a sync): that redraws the detail as well.
+    if (selectionState(*m_visible, m_selectedID, m_selectedRow) != before)
+        emit selectionChanged();
+    updateSpaceKey();
+}
+
+// Looks the selected ID up in the list as it is now.
+void LibraryViewModel::updateSelectedRow()
+{
+    m_selectedRow = m_selectedID.isEmpty() ? -1 : m_visible->indexOfId(m_selectedID);
 }
 
 // A changed list keeps a still-visible selection, else falls back to the first card.
+// Emits nothing: the caller signals once everything is in place.
 void LibraryViewModel::keepSelection()
 {
-    const int row = m_selectedID.isEmpty() ? -1 : m_visible->indexOfId(m_selectedID);
-    if (row < 0) {
-        selectFirstCard();
-        return;
-    }
-    // The card itself may have changed (an edit, a sync): redraw the detail either way.
-    m_selectedRow = row;
-    emit selectionChanged();
-    updateSpaceKey();
+    updateSelectedRow();
+    if (m_selectedRow >= 0)
+        return;
+    m_selectedID = m_visible->idAt(0);
+    updateSelectedRow();
 }
 
 void LibraryViewModel::setSelectedID(const QString &id)
 {
+    const bool sameID = id == m_selectedID;
+    const int oldRow = m_selectedRow;
     m_selectedID = id;
-    m_selectedRow = id.isEmpty() ? -1 : m_visible->indexOfId(id);
-    emit selectionChanged();
+    updateSelectedRow();
+    // The list is as it was, so the same ID at the same row is the same card.
+    if (!sameID || m_selectedRow != oldRow)
+        emit selectionChanged();
     updateSpaceKey();
 }
 
 void LibraryViewModel::selectCard(const QString &id)
 {
     setSelectedID(id);
-    if (m_selectedRow >= 0)
-        emit speakRequested(m_visible->cardAt(m_selectedRow)->headword);
+    // Spoken even when the card was selected already: a second click asks to hear it again.
+    if (const VocabularyCard *card = cardOf(*m_visible, m_selectedID, m_selectedRow))
+        emit speakRequested(card->headword);
 }
 
 void LibraryViewModel::selectFirstCard()
@@ -93,7 +151,7 @@
 
 QVariantMap LibraryViewModel::selectedCard() const
 {
-    const VocabularyCard *card = m_visible->cardAt(m_selectedRow);
+    const VocabularyCard *card = cardOf(*m_visible, m_selectedID, m_selectedRow);
     return card ? card->toJson().toVariantMap() : QVariantMap {};
 }
 
@@ -106,13 +164,13 @@
 
 QString LibraryViewModel::selectedCreatedText() const
 {
-    const VocabularyCard *card = m_visible->cardAt(m_selectedRow);
+    const VocabularyCard *card = cardOf(*m_visible, m_selectedID, m_selectedRow);
     return card ? dateTimeText(card->createdAt) : QString();
 }
 
 QString LibraryViewModel::selectedDeletedText() const
 {
-    const VocabularyCard *card = m_visible->cardAt(m_selectedRow);
+    const VocabularyCard *card = cardOf(*m_visible, m_selectedID, m_selectedRow);
     if (!card || m_section != 1)
         return {};
     const QString deleted = dateTimeText(card->deletedAt);
@@ -128,7 +186,8 @@
         emit deleteRequested(id);
     else
         emit restoreRequested(id);
-    // The store has published its new lists by now (it does so before it returns).
+    // The store has published its new lists by now (it does so before it returns), so the
+    // first card is usually selected already; then this emits no second selectionChanged.
     selectFirstCard();
 }
 
@@ -149,7 +208,7 @@
     if (!m_appeared)
         return;
     std::optional<QString> text;
-    if (const VocabularyCard *card = m_visible->cardAt(m_selectedRow))
+    if (const VocabularyCard *card = cardOf(*m_visible, m_selectedID, m_selectedRow))
         text = card->headword;
     QPointer<LibraryViewModel> self(this);
     m_spaceKeyMonitor.update(
